The shell command tests check what one run of the workbench does and what it leaves in the settings, but none of them starts the workbench a second time. A recent file lost or reordered on the way back in, or a chosen language definition that the next run does not load, would go unnoticed. Extend the tests so that recent files in both File menus, names given on the command line, the chosen language definition and a few stored settings are also checked in a following run. Existing checks must keep their full strength.

The recent-file checks and the language definition checks all end inside the run that made the changes. At the end of the recent-files test, the list has four shown items, the separator is visible and `GetFile(4)` is empty. That describes the list in memory, while the purpose of a recent-file list is to be there the next time the workbench starts.

The main window reads its recent files when it is made and writes them when it goes, and it loads its current definition from the settings before it is shown. Each of these is a round trip through the store, and a round trip has two halves. The first-run test covers the writing half by reading stored values directly, but reading a value in a test does not show that the program reads it the same way.

The fixture already has what I need. `Start` makes a new workbench on the test's settings file, and `Finish` closes the main window and releases the workbench. Calling one after the other within a test gives a second run on the same settings and the same temporary folder, so I add a small `Restart` that does this and passes on an optional command line. It is only valid while a workbench is running, because `Finish` reaches through it.

`Restart` has one trap: every reference or pointer into the old main window is dead afterwards. The tests hold `main` as a reference and `editor` as a pointer, so after a restart I go through `Main()` or bind a new name such as `next`. I state this in the helper's comment, because the mistake would compile without complaint.

For the lists I want one check that covers both File menus. The test already builds the expected item texts with a local lambda that numbers a file name, and five hand-numbered calls to it. I move that wording into `Numbered`, which counts from 1 by itself, and build `newestFirst` from it. The strings are the same: the first is still `&1` followed by the name in `files[5]`, and the last is still `&5` followed by the name in `files[1]`.

`ExpectRecent` then compares the shown items of both menus with the numbered names and checks that each separator is visible exactly when the list has entries. It goes through `Shown`, which emits `aboutToShow` before it reads the items, so it sees the menu as a user opening it would. Comparing whole lists also catches an extra entry, which separate `GetFile` calls catch only for the places they ask about.

The recent-files test is the most useful one to continue, because one entry has just been removed from its list. Suppose the list in memory is correct but the fourth entry is lost when it is stored: the present lines pass, because they see four items before the window closes. With the new lines, the next run has to show `lower`, `upper`, `files[5]` and `files[4]`, numbered 1 to 4, so a list of three fails. The removed entry coming back would fail in the same comparison.

Showing the right text is not quite enough, since the item also has to open the right file. After the restart I trigger the second item of the program menu, which stands for `upper`, and expect a program window for it, no message, and the order `upper`, `lower`, `files[5]`, `files[4]`. I ask `ProgramWindowOf` rather than comparing file name strings, because it accepts a name that differs in form. `lower` and `upper` differ only in letter case, so this also shows that the two stay separate entries through the settings.

The command-line test gains the most from a second run. Relative names are turned into absolute ones so that they still mean something later, when the working directory is different. The test has already put the directory back by the time it restarts, so the second run starts elsewhere. Expecting `second` then `first`, and opening `first` from the list without a message, checks the reason for absolute names and not only their spelling. I clear the recorded messages first, because the missing file has already caused one.

I also want a full list carried over and then pushed past its limit. A new test starts with five files, A to E, and expects E, D, C, B, A in the next run. Opening F there must give F, E, D, C, B, and a third run must show the same five. With a list that was read back in the wrong order, A would not be the entry to drop off, so the second comparison would fail as well as the first.

For the plain settings, a separate test keeps the first-run test focused on what it already says. It reads two integers after the first run, the `HighlighSelection` option and the first drawing colour, runs the workbench again without files, and expects both integers and the recent entry unchanged. I do not include the window's width. The window system may adjust the size of a restored window, so an exact comparison could fail for reasons that are not the program's fault.

The language definition command gets a second run with the same program on the command line. The name must be the chosen `ldf`, the definition must be present, its status panel must show `IsoMilling.ldf`, and the reopened program must point at the definition that the new main window holds. I compare that pointer within the new run only, because an address from the old run proves nothing about the new one.

The test for an unreadable definition ends with a history of `copy` followed by `good`. The next run must therefore load `copy`, the newest entry, and not `good`, which was the current definition when the first run began. As `copy` has the same contents as `good`, only the name and the status panel can tell them apart, so I check both, together with the non-empty `NumberFormat`. Reading the history again through a new `Registry` object shows that starting and loading does not reorder it.

Everything here rests on behaviour the main window declares or that the neighbouring checks already establish, so I expect no change to the program. None of the programs in these tests is modified when its run ends, so closing should not ask about saving. What still has to be checked is that two workbenches in one process, one strictly after the other, work in every environment; they probably do, since test cases run in sequence do the same. I leave out files deleted between two runs and customised shortcuts, because I have no firm statement of what the program promises there.

@@ -1,6 +1,7 @@
 // The shell's commands without a drawing: recent files, the program text
 // commands through their keys, the language definition file command,
-// outside programs and help, and what a first run stores.
+// outside programs and help, what a first run stores, and what the next run
+// takes up again.
 #include "langdef/LangDefFile.h"
 #include "langdef/LangDefFileForm.h"
 #include "platform/Registry.h"
@@ -52,6 +53,32 @@
     }
     // Relies on File being the first entry of Menus in both menu sets.
     QMenu* FileMenu(const TMainMenu& menu) { return menu.Menus.front(); }
+    // The texts of the recent-file items for these files: numbered from 1, in the order given.
+    static QStringList Numbered(const std::vector<std::string>& files)
+    {
+        QStringList items;
+        int place = 0;
+        for (const std::string& file : files) items << QString("&%1 %2").arg(++place).arg(file.c_str());
+        return items;
+    }
+    // Both File menus of the running workbench list these files and no others, each list with its
+    // separator unless it is empty.
+    void ExpectRecent(const std::vector<std::string>& newestFirst)
+    {
+        const QStringList items = Numbered(newestFirst);
+        EXPECT_EQ(Shown(FileMenu(Main().DrawingMenu), Main().DrawingMruItems), items);
+        EXPECT_EQ(Shown(FileMenu(Main().ProgramMenu), Main().ProgramMruItems), items);
+        EXPECT_EQ(Main().MRUSeparator->isVisible(), !newestFirst.empty());
+        EXPECT_EQ(Main().MRUSeparator1->isVisible(), !newestFirst.empty());
+    }
+    // Ends the present run and starts the next one on the settings it stored. The old main window
+    // is gone afterwards, and with it everything a test still refers to in it; go on with the
+    // window returned, or with Main.
+    TMainForm& Restart(const QStringList& files = {})
+    {
+        Finish();
+        return Start(files);
+    }
     std::string Program(const std::string& name, const std::string& text = "G0 X0\r\n")
     {
         return dir_.Write(name, text);
@@ -90,9 +117,7 @@
         files.push_back(Program(name));
         ASSERT_TRUE(main.OpenFile(files.back()));
     }
-    const auto item = [&](int n, const std::string& file) { return QString("&%1 %2").arg(n).arg(file.c_str()); };
-    const QStringList newestFirst = {item(1, files[5]), item(2, files[4]), item(3, files[3]), item(4, files[2]),
-                                     item(5, files[1])};
+    const QStringList newestFirst = Numbered({files[5], files[4], files[3], files[2], files[1]});
     EXPECT_EQ(Shown(FileMenu(main.DrawingMenu), main.DrawingMruItems), newestFirst);
     EXPECT_EQ(Shown(FileMenu(main.ProgramMenu), main.ProgramMruItems), newestFirst);
     EXPECT_TRUE(main.MRUSeparator->isVisible());
@@ -129,6 +154,18 @@
     EXPECT_EQ(Shown(FileMenu(main.DrawingMenu), main.DrawingMruItems).size(), 4);
     EXPECT_TRUE(main.MRUSeparator->isVisible());
     EXPECT_EQ(main.MruList->GetFile(4), "");
+
+    // The next run lists the same four in the same order; the entry that left does not return.
+    messages.Clear();
+    Restart();
+    ExpectRecent({lower, upper, files[5], files[4]});
+    // An entry read back from the settings opens its own file, here the one that differs from its
+    // neighbour by letter case alone, and moves up.
+    Main().ProgramMruItems[1]->trigger();
+    Settle();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_NE(Main().ProgramWindowOf(upper), nullptr);
+    ExpectRecent({upper, lower, files[5], files[4]});
 }
 
 // The working directory is changed only while Start runs and is put back before the checks, so the
@@ -149,6 +186,17 @@
     // missing.gcd leaves no entry, and it does not stop two.gcd after it from being opened.
     EXPECT_EQ(Main().MruList->GetFile(2), "");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Requested file is not found at specified location."});
+
+    // The next run starts in another working directory, where the relative names would mean
+    // nothing. The entries still lead to their files.
+    messages.Clear();
+    Restart();
+    ExpectRecent({second, first});
+    Main().DrawingMruItems[1]->trigger();
+    Settle();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_NE(Main().ProgramWindowOf(first), nullptr);
+    ExpectRecent({first, second});
 }
 
 TEST_F(ShellCommandsTest, FirstRunWithOneProgramStoresItsSettingsQuietly)
@@ -171,6 +219,47 @@
     // No log file and an empty one both count as quiet; file_size is asked only when the file
     // exists, since it throws otherwise.
     EXPECT_FALSE(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0);
+}
+
+TEST_F(ShellCommandsTest, SecondRunKeepsWhatTheFirstStored)
+{
+    const std::string program = Program("only.gcd");
+    MessageScript messages;
+    Start({QString::fromStdString(program)});
+    Finish();
+    const auto highlight = ReadInt("Translate Options", "HighlighSelection");
+    const auto color = ReadInt("Drawing Colors\\0", "Color");
+
+    // Nothing is changed in the second run, so it must store again what it has read.
+    Start();
+    ExpectRecent({program});
+    Finish();
+    EXPECT_EQ(ReadInt("Translate Options", "HighlighSelection"), highlight);
+    EXPECT_EQ(ReadInt("Drawing Colors\\0", "Color"), color);
+    EXPECT_EQ(ReadText("MRU", "MRU1"), program);
+    EXPECT_EQ(ReadText("MRU", "MRU2"), "");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ShellCommandsTest, AFullRecentListGoesOnInTheNextRun)
+{
+    std::vector<std::string> files;
+    QStringList commandLine;
+    for (const char* name : {"A.gcd", "B.gcd", "C.gcd", "D.gcd", "E.gcd"}) {
+        files.push_back(Program(name));
+        commandLine << QString::fromStdString(files.back());
+    }
+    Start(commandLine);
+    Restart();
+    ExpectRecent({files[4], files[3], files[2], files[1], files[0]});
+
+    // A sixth file pushes out the oldest entry of the run before, and the run after this one does
+    // not bring it back.
+    const std::string sixth = Program("F.gcd");
+    ASSERT_TRUE(Main().OpenFile(sixth));
+    ExpectRecent({sixth, files[4], files[3], files[2], files[1]});
+    Restart();
+    ExpectRecent({sixth, files[4], files[3], files[2], files[1]});
 }
 
 TEST_F(ShellCommandsTest, TextCommandsThroughTheirKeys)
@@ -248,6 +337,15 @@
     main.Action(ActionId::LangDefFileAction)->trigger();
     EXPECT_EQ(main.LangDefFileName, ldf);
     EXPECT_EQ(editor->LangDefFile(), main.LangDefFile());
+
+    // The next run loads the chosen definition by itself and colours the program with it.
+    TMainForm& next = Restart({QString::fromStdString(program)});
+    EXPECT_EQ(next.LangDefFileName, ldf);
+    ASSERT_NE(next.LangDefFile(), nullptr);
+    EXPECT_EQ(next.StatusPanels[5]->text(), "IsoMilling.ldf");
+    auto* reopened = qobject_cast<TEditForm*>(next.MdiArea->subWindowList().value(0)->widget());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->LangDefFile(), next.LangDefFile());
 }
 
 TEST_F(ShellCommandsTest, ADefinitionThatCannotBeReadChangesNothing)
@@ -325,6 +423,19 @@
     platform::Registry reg;
     EXPECT_EQ(platform::ReadHistory(reg, std::string(platform::kBaseKey) + "\\LDF History"),
               (std::vector<std::string>{copy, good}));
+
+    // The next run loads the newest entry, not the one this run began with. Both files hold the
+    // same text, so the name is what tells them apart.
+    TMainForm& next = Restart();
+    EXPECT_EQ(next.LangDefFileName, copy);
+    EXPECT_EQ(next.StatusPanels[5]->text(), "copy.ldf");
+    ASSERT_NE(next.LangDefFile(), nullptr);
+    EXPECT_FALSE(next.LangDefFile()->NumberFormat.empty());
+    // Loading it at the start leaves the history as it was. A new object is needed, as a Registry
+    // reads the file when it is made.
+    platform::Registry stored;
+    EXPECT_EQ(platform::ReadHistory(stored, std::string(platform::kBaseKey) + "\\LDF History"),
+              (std::vector<std::string>{copy, good}));
 }
 
 TEST_F(ShellCommandsTest, OutsideProgramsAndHelpSayWhenTheyAreMissing)
